Looking up a turn part by id, or asking whether a tutor is still unused, walks the whole course tree even after the answer is known. Deciding whether a course is scheduled is wasteful too: it sums the same hours plan again for every turn part it checks, and keeps counting through a turn after one turn part has already fallen short. On a full year this work is repeated for nothing. These lookups should end at the first match, the scheduling questions should stop re-reading an unchanged plan, and every answer must stay as it is now.

I start with getTurnPartById. It hands visitTurnParts a lambda that stores the first turn part with the wanted id, and the !found test only protects that first match from being overwritten. The lambda has no way to end the walk, so every remaining turn part of every course is still visited. If the wanted turn part sits in the first course, the cost is the same as if it did not exist.

isTutorUnused has the same shape. It begins with unused at 1, and the lambda sets it to 0 when a turn's tutors contain the id. One such turn settles the question, yet IntListContains still runs on every later turn. A tutor who teaches is probably the common case, and it is also the case where stopping early helps most.

getTurnPartOfCourse already stops, because it spells out three nested loops and returns from the innermost. So the file has two ways to search the same tree: one stops but is written out by hand, and the other is short but cannot stop. I want one search that does both, used by both turn part lookups and by the tutor test.

The units code has a different kind of waste. getTurnPartRequiredUnits climbs from the turn part to its course part and calls getTotalHours on the plan in dur_str, or getHoursValue on the first entry for a modular course. Nothing in that result depends on the turn part itself, only on the course part and the type of its course. Still, isTurnPartScheduled asks for it each time, countScheduledTurnParts calls isTurnPartScheduled for each turn part, and isCourseScheduled calls countScheduledTurnParts for each turn.

Take a semester course with one part, four turns and three turn parts per turn, where getTotalHours gives 15, so each turn part needs 30 units. When all twelve hold 30 units, isCourseScheduled returns 1 today after calling getTotalHours twelve times on the same plan. With the need worked out once per course part, it still returns 1 and calls getTotalHours once. The plan holds its hours as text, so each of those calls probably parses that text again.

Now let the very first turn part hold 28 units. Today countScheduledTurnParts still goes through all three turn parts of that turn, reaches 2, and isCourseScheduled returns 0 because 2 is not 3. That costs three plan sums. With the new code the first comparison, 28 against 30, ends the search, and the answer is again 0 after one plan sum.

For the searches I add a small template, findMapElement, which returns the first element a predicate accepts and skips empty slots. findTurnOfCourse and findTurnPartOfCourse build on it for the two deeper levels. getTurnPartById and isTutorUnused then run findMapElement over courseMap and stop at the course that answers them. The order stays courses first, then parts, turns and turn parts in their Maps' order, so if an id ever occurs twice, the same record as today is returned.

The other candidate is to let visitTurnParts and visitTurns themselves stop when their callback says so. Those templates are shared with other code whose callbacks return nothing, and the removal functions in this same file really do need the full walk. A separate search keeps the two intentions apart: visiting means every record, finding means the first one. It also stays private to this file.

I also consider replacing the innermost comparison with GetElementById on the turn's Map, since turn parts are keyed by id there. That Map is unsorted and searched linearly, so it would gain little. It would also change the test from the record's own id to the key it is stored under. Comparing turnPart->id, as both lookups do now, keeps the meaning exactly.

For the units, I move the calculation into requiredUnitsPerTurnPart, which takes the course part. getTurnPartRequiredUnits becomes a thin call to it, so a null turn part, a missing turn and a missing course part still give 0. The rules move over intact: a part without a course counts like a semester course, a modular course uses only its first entry, and a modular plan without entries needs 0. Storing the result in the course part instead would save even more, but every editor that changes dur_str or the course's type would then have to refresh it, and a forgotten refresh would show a wrong status.

The comparison itself goes into holdsRequiredUnits, so the rule that a need of 0 never counts as scheduled lives in one place. isTurnPartScheduled, countScheduledTurnParts and the course test all go through it. countScheduledTurnParts must still look at every turn part, because its caller in the course editor adds up the counts across a part's turns. It therefore cannot stop early, but it now works out the need once per turn instead of once per turn part.

The empty cases of isCourseScheduled need care. A search for a turn part that falls short finds nothing in an empty turn, which would wrongly read as scheduled. So isTurnFullyScheduled tests the turn part count first, and isCoursePartScheduled tests the turn count first; the guard for a course without parts stays where it is. An empty slot among the turn parts counts as unscheduled today, because isTurnPartScheduled returns 0 for null. holdsRequiredUnits keeps that with its own null test, and for that reason isTurnFullyScheduled uses a plain loop rather than findMapElement, which would skip the slot.

One assumption becomes more visible. Today the need is reached through each turn part's own turn pointer, while the new code takes it from the course part or turn being walked. The two agree as long as every child points to the parent whose Map holds it, which is a stated rule of the tree and what the alloc functions set up from their parent argument. I rely on that rule and do not check it again.

Tests should pin the answers rather than the speed. For the lookups: an id in the first course, one in a last turn of a later course, an absent id, and a tutor used only in the last turn. For the units: turn parts at 28, 30 and 31 units against a need of 30, a modular course with an empty plan, and a course where only the last turn part falls short. A course without parts, a part without turns and a turn without turn parts must each still give 0 from isCourseScheduled.

@@ -3,8 +3,9 @@
  * and keyed by type, each part its Turns, and each Turn its TurnParts. Every child Map gets a
  * destroy callback for its element type, so destroying a record takes its subtree with it.
  * Children point back to their parent, and the delete functions use that pointer to find the Map
- * to leave. Around the tree sit deep copies that rebuild the child Maps, lookups across the tree
- * and the branch array, unit counts that decide what is scheduled, removal of references to
+ * to leave. Around the tree sit deep copies that rebuild the child Maps, lookups that stop at the
+ * first match in the tree or the branch array, unit counts that take the need from the course part
+ * and decide from it what is scheduled, removal of references to
  * deleted rooms, groups, branches and tutors, and a search for the row where an ordered table
  * takes a new row.
  */
@@ -71,6 +72,45 @@
     if (!map || GetElementById(map, key) != element)
         return 1;
     return DeleteElementById(map, key);
+}
+
+// The first element of `map`, in the Map's order, that `matches` accepts; NULL when there is none.
+// Unlike visitMapElements the walk ends at the match. An empty slot is skipped in both.
+template <typename T, typename Matches>
+T *findMapElement(const Map &map, Matches &&matches)
+{
+    for (int i = 0; i < map.count; ++i) {
+        T *element = elementAt<T>(map, i);
+        if (element && matches(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The first turn of the course that `matches` accepts, part by part; NULL when there is none.
+template <typename Matches>
+Turn *findTurnOfCourse(const Course &course, Matches &&matches)
+{
+    Turn *found = nullptr;
+    // The search over the parts ends at the part whose turns hold a match.
+    findMapElement<CoursePart>(course.courseParts, [&](const CoursePart *part) {
+        found = findMapElement<Turn>(part->turns, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first turn part of the course with the id, part by part and turn by turn; NULL when there
+// is none.
+TurnPart *findTurnPartOfCourse(const Course &course, int turnPartId)
+{
+    TurnPart *found = nullptr;
+    findTurnOfCourse(course, [&](const Turn *turn) {
+        found = findMapElement<TurnPart>(
+            turn->turnParts, [&](const TurnPart *turnPart) { return turnPart->id == turnPartId; });
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -337,33 +377,18 @@
 
 TurnPart *getTurnPartOfCourse(int courseId, int turnPartId)
 {
-    // Searches only the named course, part by part and turn by turn, and returns the first turn
-    // part with the id.
+    // Searches only the named course.
     const Course *course = getCourseById(courseId);
-    if (!course)
-        return nullptr;
-    for (int p = 0; p < course->courseParts.count; ++p) {
-        const CoursePart *part = elementAt<CoursePart>(course->courseParts, p);
-        for (int t = 0; t < part->turns.count; ++t) {
-            const Turn *turn = elementAt<Turn>(part->turns, t);
-            for (int k = 0; k < turn->turnParts.count; ++k) {
-                TurnPart *turnPart = elementAt<TurnPart>(turn->turnParts, k);
-                if (turnPart->id == turnPartId)
-                    return turnPart;
-            }
-        }
-    }
-    return nullptr;
+    return course ? findTurnPartOfCourse(*course, turnPartId) : nullptr;
 }
 
 TurnPart *getTurnPartById(int turnPartId)
 {
     TurnPart *found = nullptr;
-    // visitTurnParts walks every course. The !found test keeps the first match and ignores later
-    // ones.
-    visitTurnParts([&](TurnPart *turnPart) {
-        if (!found && turnPart->id == turnPartId)
-            found = turnPart;
+    // The courses are searched in id order, and those after the first match are not looked at.
+    findMapElement<Course>(courseMap, [&](const Course *course) {
+        found = findTurnPartOfCourse(*course, turnPartId);
+        return found != nullptr;
     });
     return found;
 }
@@ -400,12 +425,11 @@
 
 int isTutorUnused(int tutorId)
 {
-    int unused = 1;
-    visitTurns([&](Turn *turn) {
-        if (IntListContains(&turn->tutors, tutorId))
-            unused = 0;
-    });
-    return unused;
+    // One turn with the tutor settles it, so the search ends at the first course that has one.
+    auto hasTutor = [&](const Turn *turn) { return IntListContains(&turn->tutors, tutorId) != 0; };
+    const Course *user = findMapElement<Course>(
+        courseMap, [&](const Course *course) { return findTurnOfCourse(*course, hasTutor) != nullptr; });
+    return user ? 0 : 1;
 }
 
 const char *getExecutionTypeName(int executionTypeId)
@@ -438,11 +462,14 @@
 
 // --- units
 
-int getTurnPartRequiredUnits(const TurnPart *turnPart)
-{
-    if (!turnPart || !turnPart->turn || !turnPart->turn->coursePart)
-        return 0;
-    const CoursePart *part = turnPart->turn->coursePart;
+namespace {
+
+// Units each turn part of the course part needs; 0 for NULL. The need is the same for all of them,
+// so a caller with several turn parts asks once and compares each one with the result.
+int requiredUnitsPerTurnPart(const CoursePart *part)
+{
+    if (!part)
+        return 0;
     const Course *course = part->course;
     // Units are twice the hours. A part with no course counts like a semester course. For example,
     // getTotalHours of 15 needs 30 units.
@@ -455,24 +482,58 @@
     return 2 * getHoursValue(part->dur_str.entries[0].hours);
 }
 
+bool holdsRequiredUnits(const TurnPart *turnPart, int required)
+{
+    // A part that needs no units never counts as scheduled, whatever units it holds.
+    return turnPart && required != 0 && turnPart->scheduledUnits >= required;
+}
+
+// False for a turn with no turn parts, and at the first turn part that falls short.
+bool isTurnFullyScheduled(const Turn *turn, int required)
+{
+    if (turn->turnParts.count < 1)
+        return false;
+    // A plain loop, because an empty slot counts as unscheduled here and is not skipped.
+    for (int k = 0; k < turn->turnParts.count; ++k) {
+        if (!holdsRequiredUnits(elementAt<TurnPart>(turn->turnParts, k), required))
+            return false;
+    }
+    return true;
+}
+
+// False for a course part with no turns, and at the first turn that is not fully scheduled.
+bool isCoursePartScheduled(const CoursePart *part)
+{
+    if (part->turns.count < 1)
+        return false;
+    const int required = requiredUnitsPerTurnPart(part);
+    return !findMapElement<Turn>(
+        part->turns, [&](const Turn *turn) { return !isTurnFullyScheduled(turn, required); });
+}
+
+} // namespace
+
+int getTurnPartRequiredUnits(const TurnPart *turnPart)
+{
+    if (!turnPart || !turnPart->turn)
+        return 0;
+    return requiredUnitsPerTurnPart(turnPart->turn->coursePart);
+}
+
 int isTurnPartScheduled(const TurnPart *turnPart)
 {
-    if (!turnPart || !turnPart->turn)
-        return 0;
-    int required = getTurnPartRequiredUnits(turnPart);
-    // A part that needs no units never counts as scheduled, whatever units it holds.
-    if (required == 0)
-        return 0;
-    return turnPart->scheduledUnits >= required ? 1 : 0;
+    // A null turn part, or one without a turn, needs 0 units and so is not scheduled.
+    return holdsRequiredUnits(turnPart, getTurnPartRequiredUnits(turnPart)) ? 1 : 0;
 }
 
 int countScheduledTurnParts(const Turn *turn)
 {
     if (!turn)
         return 0;
+    const int required = requiredUnitsPerTurnPart(turn->coursePart);
     int n = 0;
     for (int k = 0; k < turn->turnParts.count; ++k)
-        n += isTurnPartScheduled(elementAt<TurnPart>(turn->turnParts, k));
+        n += holdsRequiredUnits(elementAt<TurnPart>(turn->turnParts, k), required) ? 1 : 0;
     return n;
 }
 
@@ -480,19 +541,12 @@
 {
     if (!course || course->courseParts.count < 1)
         return 0;
-    for (int p = 0; p < course->courseParts.count; ++p) {
-        const CoursePart *part = elementAt<CoursePart>(course->courseParts, p);
-        // A course with no parts, a part with no turns, or a turn with no turn parts leaves the
-        // course unscheduled. Otherwise every turn part of every turn must be scheduled.
-        if (part->turns.count < 1)
-            return 0;
-        for (int t = 0; t < part->turns.count; ++t) {
-            const Turn *turn = elementAt<Turn>(part->turns, t);
-            if (turn->turnParts.count < 1 || countScheduledTurnParts(turn) != turn->turnParts.count)
-                return 0;
-        }
-    }
-    return 1;
+    // A course with no parts, a part with no turns, or a turn with no turn parts leaves the
+    // course unscheduled. Otherwise every turn part of every turn must be scheduled, and the first
+    // part where that fails ends the search.
+    const CoursePart *open = findMapElement<CoursePart>(
+        course->courseParts, [](const CoursePart *part) { return !isCoursePartScheduled(part); });
+    return open ? 0 : 1;
 }
 
 int getTurnScheduledUnits(const Turn *turn)
